The CW keyer tests in the radio test program depend on an installed cwdaemon. On a machine without it, the test of a daemon killed mid-contest is skipped, so most changes there go out with little checked about CW keying. A real cwdaemon also cannot be made to take a text and then stay silent, so the lost answer goes untested.

Please cover sending, stopping and changing the speed without cwdaemon installed, as well as an answer that is overdue and later recovers. Also check that a new keyer address and speed entered in the Radio dialog are used after OK.

The file's opening comment describes tests against real components, each started on a free loopback port. That is a good rule for compatibility, but it has a price. `cwdaemonKilledMidContest` begins by asking `Daemon::program(Daemon::CwDaemon)` for a path and calls `QSKIP` when it is empty. On a machine without the Debian package, that test checks nothing at all. The test before it, `cwdaemonKeys`, probably starts the same way.

The second gap is there even with the package installed. A real cwdaemon answers when it has finished keying, and a test has no handle on that moment. It can kill the process, which produces a refused port, but it cannot easily get a daemon that accepts a text and then says nothing. For the operator these are different faults: in the second one the port is open and the speed commands still go through.

From the program I know that `CwDaemonKeyer` speaks a small UDP protocol: plain text to key, ESC 4 to stop, ESC 2 plus the speed, and ESC h plus a word to ask for that word back once the next text has gone out. It allows `ReplyGraceMillis`, 3000 ms, beyond the text's own sending time, repeats the speed every `CheckMillis`, 2000 ms, and treats an overdue reply as a fault that only a reply clears.

A protocol that small can be played inside the test process. I add `KeyerStandIn`, a class around one `QUdpSocket` bound to a free loopback port. It sorts what arrives into texts and commands, keeps the word it was asked to return, and sends that word only when the test calls `finish()`. The test therefore decides when the text has gone out, or that the daemon never says so.

I considered giving `Daemon` a third kind instead. That class exists to own a `QProcess`, and a member that starts no process would need a branch in most of its functions. I also considered calling the keyer's slots and signals directly without a socket, but then the datagrams themselves would go unchecked, and they are the part that has to match the daemon. A separate class next to `Daemon` is the cleaner choice, and the tests with the real cwdaemon stay as they are, because only they show that the real program agrees with the protocol.

The stand-in reads its socket on demand, each time a test asks for `texts()`, `stops()` or `speedSet()`. That suits the `QTRY_` macros, which evaluate their expression again and again while events are processed, so no signal connection is needed. It trims each datagram, so a trailing line break does not matter to a comparison. A stop command also discards the remembered word, so a text that was stopped is not answered afterwards. The reply ends in a carriage return and line feed, which is the form cwdaemon uses.

The first new test, `cwKeysWithoutCwdaemon`, opens the window at 24 WPM and waits for the matching speed command. Take the input "w1aw" followed by F2. Under the present lines, a machine without cwdaemon has no daemon that could receive this. With the stand-in, the list of texts must become exactly "W1AW 5NN MA 1234", for the station the window is opened with.

After that text arrives, the test waits 300 ms and expects the status line to read "Sending CW" still, because nothing has answered. It then calls `finish()` and expects "CW 24 WPM". This ordering matters: a real daemon answers on its own schedule, so a status that ended early could be mistaken for a quick answer. Here the answer cannot arrive before the test sends it.

The same test sends the message a second time and presses Esc. The status must show the speed at once, and the number of stop commands must grow. I compare with the count taken beforehand instead of expecting exactly one, because the keyer may have reasons of its own to send a stop earlier. Page Up must then bring a speed command for 26 and the status "CW 26 WPM", since one press is worth 2 WPM.

The second test, `cwReplyLost`, uses the shortest message I can choose, "E", at 60 WPM. At that speed a dit lasts 20 ms, so the wait is almost entirely the 3000 ms of grace. The test allows 6000 ms for `answeringChanged` to report false. It also requires at least nine tenths of the grace, 2700 ms, to have passed, which leaves room for a coarse timer but catches a keyer that gives up too soon. The wording of the reason is not fixed by the test; it must only be non-empty and appear in the status line.

The test then checks what matters to someone in a contest: a contact can still be saved, and the log file starts with "W1AW    ". It also waits 500 ms longer than `CheckMillis` and expects the reason to be there still, because a daemon that takes speed commands has not thereby shown that it keys. After a second F1 and a call to `finish()`, the status must return to "CW 60 WPM". This relies on the keyer still sending while the fault stands, which is probably so, as a reply could hardly clear it otherwise.

The dialog test currently ends by reopening the window and reading the kept values back from the boxes, with the speed at "30". That shows the settings are remembered, but nothing at that point shows that OK puts a changed keyer address to work. With the stand-in I can enter its address and the speed "32", press OK, and wait until the new address is told 32. The existing comparisons come first and are untouched, so the kept settings are still checked exactly as before.

The supporting changes are small. `receiveDatagram()` returns a `QNetworkDatagram`, which needs its own include, and both new tests must be declared among the private slots, or Qt Test would not run them. The opening comment speaks only of real components, so I extend it to mention the stand-in.

The main cost is time. `cwReplyLost` waits out the 3000 ms of grace and then about 2500 ms more, so it takes some six seconds. I accept that, because the alternative is to make the keyer's timing adjustable for tests, which would mean changing the program for a fault that can be provoked without it. The stand-in cannot prove that cwdaemon itself behaves this way, so installing the package remains worthwhile wherever the full set of tests is run.

@@ -1,6 +1,7 @@
 // The radio subsystem against the real components: Hamlib's rigctld with its dummy
 // rig (rigctl moves it) and cwdaemon without sound or keying device, each
-// started here on a free loopback port and stopped again.
+// started here on a free loopback port and stopped again. Where cwdaemon is not
+// installed, or must fail to answer, KeyerStandIn takes its place.
 
 #include "TestLog.h"
 #include "console/frmKestrix.h"
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QNetworkDatagram>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -165,6 +167,73 @@
     QString m_output;
 };
 
+// The keyer daemon's side of the protocol, played in this process: it notes what
+// it is told and says that a text has gone out only when the test wants it to.
+class KeyerStandIn {
+  public:
+    bool start() { return m_socket.bind(QHostAddress::LocalHost, 0); }
+    QString address() const { return QStringLiteral("127.0.0.1:%1").arg(m_socket.localPort()); }
+
+    // The texts it was given to key, in order.
+    QStringList texts()
+    {
+        read();
+        return m_texts;
+    }
+    // How often it was told to stop (<ESC>4).
+    int stops()
+    {
+        read();
+        return int(m_commands.count(QByteArray("4")));
+    }
+    // Whether it was ever told this speed (<ESC>2<wpm>).
+    bool speedSet(int wpm)
+    {
+        read();
+        return m_commands.contains(QByteArray("2").append(QByteArray::number(wpm)));
+    }
+    // The text has gone out: sends the answer asked for; false when none was.
+    bool finish()
+    {
+        read();
+        if (m_answer.isEmpty())
+            return false;
+        const QByteArray reply = m_answer + "\r\n";
+        m_answer.clear();
+        return m_socket.writeDatagram(reply, m_asker, m_askerPort) == reply.size();
+    }
+
+  private:
+    void read()
+    {
+        while (m_socket.hasPendingDatagrams()) {
+            const QNetworkDatagram datagram = m_socket.receiveDatagram();
+            const QByteArray data = datagram.data().trimmed();
+            if (!data.startsWith('\x1b')) {
+                m_texts << QString::fromLatin1(data);
+                continue;
+            }
+            const QByteArray command = data.mid(1);
+            if (command.startsWith('h')) { // "h<word>" is wanted back after the next text
+                m_answer = command;
+                m_asker = datagram.senderAddress();
+                m_askerPort = quint16(datagram.senderPort());
+                continue;
+            }
+            if (command == "4")
+                m_answer.clear();
+            m_commands << command;
+        }
+    }
+
+    QUdpSocket m_socket;
+    QStringList m_texts;
+    QList<QByteArray> m_commands; // without their <ESC>
+    QByteArray m_answer;
+    QHostAddress m_asker;
+    quint16 m_askerPort = 0;
+};
+
 // rigctl moves the dummy rig behind rigctld, as an operator turns the dial.
 bool rigctl(const Daemon &rig, const QStringList &command)
 {
@@ -185,7 +254,9 @@
     void rigFaultsNeverStopTheLog();
     void cwThroughTheRig();
     void cwdaemonKeys();
+    void cwKeysWithoutCwdaemon();
     void cwdaemonKilledMidContest();
+    void cwReplyLost();
     void dialog();
 
   private:
@@ -510,6 +581,40 @@
     QCOMPARE(keyer.count(textRequest), requests);
 }
 
+void tst_Radio::cwKeysWithoutCwdaemon()
+{
+    KeyerStandIn keyer;
+    QVERIFY(keyer.start());
+    RadioSettings radio;
+    radio.keyer = RadioSettings::Keyer::CwDaemon;
+    radio.cwDaemon = keyer.address();
+    radio.wpm = 24;
+    const KestrixControls &ui = open(radio).ui();
+    QTRY_VERIFY(keyer.speedSet(24));
+    QCOMPARE(status(), QStringLiteral("CW 24 WPM"));
+
+    // "Sending CW" stands until the daemon says the text has gone out.
+    QTest::keyClicks(ui.txtCallsign, "w1aw");
+    QTest::keyClick(ui.txtCallsign, Qt::Key_F2);
+    QTRY_COMPARE(keyer.texts(), QStringList{QStringLiteral("W1AW 5NN MA 1234")});
+    QTest::qWait(300);
+    QCOMPARE(status(), QStringLiteral("Sending CW"));
+    QVERIFY(keyer.finish());
+    QTRY_COMPARE(status(), QStringLiteral("CW 24 WPM"));
+
+    // Esc does not wait for that answer.
+    const int stopsBefore = keyer.stops();
+    QTest::keyClick(ui.txtCallsign, Qt::Key_F2);
+    QTRY_COMPARE(int(keyer.texts().size()), 2);
+    QTest::keyClick(ui.txtCallsign, Qt::Key_Escape);
+    QCOMPARE(status(), QStringLiteral("CW 24 WPM"));
+    QTRY_VERIFY(keyer.stops() > stopsBefore);
+
+    QTest::keyClick(ui.txtCallsign, Qt::Key_PageUp);
+    QTRY_VERIFY(keyer.speedSet(26));
+    QCOMPARE(status(), QStringLiteral("CW 26 WPM"));
+}
+
 void tst_Radio::cwdaemonKilledMidContest()
 {
     if (Daemon::program(Daemon::CwDaemon).isEmpty())
@@ -538,6 +643,46 @@
     QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("CW 25 WPM"), 3 * CwDaemonKeyer::CheckMillis);
     QTest::keyClick(ui.txtCallsign, Qt::Key_F8);
     QTRY_VERIFY(keyer.output().contains(QStringLiteral("request: \"QRZ?\"")));
+}
+
+void tst_Radio::cwReplyLost()
+{
+    // A daemon that takes the text and does not say that it has gone out.
+    KeyerStandIn daemon;
+    QVERIFY(daemon.start());
+    RadioSettings radio;
+    radio.keyer = RadioSettings::Keyer::CwDaemon;
+    radio.cwDaemon = daemon.address();
+    radio.wpm = 60;
+    radio.messages[0] = QStringLiteral("E");
+    frmKestrix &w = open(radio);
+    const KestrixControls &ui = w.ui();
+    auto *keyer = w.radio().findChild<CwDaemonKeyer *>();
+    QVERIFY(keyer);
+    QSignalSpy answering(keyer, &CwDaemonKeyer::answeringChanged);
+    QElapsedTimer waited;
+    waited.start();
+    QTest::keyClick(ui.txtCallsign, Qt::Key_F1);
+    QTRY_COMPARE(daemon.texts(), QStringList{QStringLiteral("E")});
+    QTRY_VERIFY_WITH_TIMEOUT(!answering.isEmpty() && !answering.last().at(0).toBool(),
+                             2 * CwDaemonKeyer::ReplyGraceMillis);
+    QVERIFY2(waited.elapsed() >= CwDaemonKeyer::ReplyGraceMillis * 9 / 10,
+             qPrintable(QString::number(waited.elapsed())));
+    const QString reason = answering.last().at(1).toString();
+    QVERIFY(!reason.isEmpty());
+    QTRY_VERIFY(status().contains(reason));
+
+    // Logging goes on, and taking the speed again is no answer.
+    saveContact(QStringLiteral("W1AW"));
+    QVERIFY(TestLog::readFile(m_dir->path(), QStringLiteral("QRPDATA.DAT")).startsWith("W1AW    "));
+    QTest::qWait(CwDaemonKeyer::CheckMillis + 500);
+    QVERIFY(status().contains(reason));
+
+    // The next text that is answered clears the fault.
+    QTest::keyClick(ui.txtCallsign, Qt::Key_F1);
+    QTRY_COMPARE(int(daemon.texts().size()), 2);
+    QVERIFY(daemon.finish());
+    QTRY_COMPARE(status(), QStringLiteral("CW 60 WPM"));
 }
 
 void tst_Radio::dialog()
@@ -620,6 +765,16 @@
     QCOMPARE(again.txtPort->text(), kept.rigPort);
     QCOMPARE(again.txtWpm->text(), QStringLiteral("30"));
     QCOMPARE(again.txtMessages[4]->text(), kept.messages[4]);
+
+    // A new keyer address and speed are used from OK on, without a restart.
+    KeyerStandIn keyer;
+    QVERIFY(keyer.start());
+    again.txtCwDaemon->setText(keyer.address());
+    again.txtWpm->setText("32");
+    QTest::mouseClick(again.cmdOK, Qt::LeftButton);
+    QVERIFY(!again.isVisible());
+    QTRY_VERIFY(keyer.speedSet(32));
+    QCOMPARE(RadioSettings::load().cwDaemon, keyer.address());
 }
 
 QTEST_MAIN(tst_Radio)
